The picture loader tests damage JPEG, BMP and ICO files, but they never check that the undamaged files load. If the loader refused a whole kind, the damage rows would still pass. Undamaged files of these kinds should load at their own size, without a message and with the right JPEG flag, even when a JPEG has a bitmap's name. Please also cover extreme claimed widths and heights, long thin ones included, JPEGs decoded at reduced size, and files cut short. A loaded picture must carry no message, and a low QUORELLE_FUZZ_ROUNDS must still exercise the metafile.

The central check, `loadsBounded`, accepts two outcomes: a null image with the "could not be read" message, or an image within 4096 x 4096 pixels' worth. That is right for damaged bytes, but it means that refusing everything also counts as success. If the loader stopped reading icons altogether, each round of the `ico` row would get the message and the row would stay green.

So the first thing I want is a baseline on undamaged files. I use the same JPEG, BMP and ICO sizes that the damage rows start from: 40 x 30, 20 x 10 and 16 x 16. Each must come back at exactly that size. A JPEG of 40 x 30 that returns a null image passes `loadsBounded` as long as the message is right, while the new `QVERIFY2` on the empty `error` fails at once.

The baseline is also the natural place for the `jpeg` member. The loader's header promises that it tells whether the file holds a JPEG, whatever its name says. I therefore write the same JPEG once as `P.JPG` and once as `P.BMP`, and expect `jpeg` to be true both times. The real bitmap and the icon must report false.

I keep the ordinary file extensions for the BMP and ICO baseline, because the promise about names only speaks of JPEG. The damage rounds write everything as `P.PIC`. I probably could expect the baseline to hold under that name too, but that would rest on how the loader recognises the other kinds, which I would have to check first.

The second gap is inside `loadsBounded` itself. When an image is returned, only its area is checked, so a loader that returned both a picture and an error text would pass. The `error` member is meant for the case where the file could not be read, so a picture must come with an empty `error`. I return early in the null case and check both properties afterwards. The area limit and the time limit keep their values.

The third gap is the claimed sizes. At present `hugeHeaders_areRefusedOrDecodedSmall` tries 65500 x 65500 for a JPEG, 60000 x 60000 for a bitmap, and 12000 x 12000 for a JPEG that is decoded at a quarter. These are all squares. A loader that looked at only one side, or multiplied the sides carelessly, could handle those squares and still go wrong on a long strip.

I add a test that pairs each of the sides 0, 1, 4096, 24000 and 65535 with each of the others and with itself, once for JPEG and once for BMP. That gives 25 claims for each format. 65535 is the largest value that the two size bytes of a JPEG frame header can hold, 4096 is the side used by the limit, and 0 is a size that no picture can have. A claim of 24000 x 65535 has both sides large but unequal, and 65535 x 1 is a strip with very few pixels.

I do not state an exact outcome for each pair. Whether a strip of 65535 x 1 is shown or refused is the loader's decision, and fixing it here would turn an implementation detail into a requirement. The promise that the tests defend is a bounded picture or the message in bounded time, so these pairs go through `loadsBounded`.

One exact size does follow from what is already tested. Since 12000 x 12000 comes back as 3000 x 3000, the loader has passed over the half-size result of 6000 x 6000 as too large. A JPEG that claims 6000 x 6000 should therefore be halved to 3000 x 3000. Checking it shows that the scale depends on the claimed size and is not simply fixed at a quarter.

Writing the bitmap header by hand inside the test does not suit 25 claims, so I move it into `bmpClaiming`, beside `jpegClaiming`. It writes the same two 4-byte fields at offsets 18 and 22. The existing refusal of 60000 x 60000 then uses that helper with the same values, so the check for `HUGE.BMP` tests the same claim as before.

Truncation is the most ordinary kind of damage, and random damage only reaches it by chance. The cut test reuses the rows of the damage test and spreads `count` cuts evenly over the seed. With 150 cuts, a seed of 1510 bytes is cut to 10 bytes, then 20, and so on up to 1500. I considered cutting at each byte, but a metafile runs in a process of its own and a looping one uses up the time limit, so the existing `count` column is a better measure of effort.

That column has a flaw of its own. The metafile row uses `rounds() / 10`, which is integer division. With QUORELLE_FUZZ_ROUNDS set to 5, the result is 0, and the row asks for no rounds at all. `slowRounds` still takes a tenth but never less than one, so 5 now gives 1 and the default of 150 still gives 15. The cut test relies on this as well, because a count of 0 would leave it with nothing to load.

I give the same reduced count to a new row whose seed is a JPEG claiming 12000 x 12000. The existing JPEG seed is only 40 x 30, so damage to it rarely reaches decoding at a smaller scale. The larger claim makes each round decode much more, which is why I do not give it the full number of rounds.

The failure handling matters in the two new loops, because `QVERIFY2` inside `loadsBounded` returns only from that function. Both loops stop as soon as the current test has failed, so a kept test directory still holds the file that failed. The context names the claimed size or the cut length. Finally, the intact `GOOD.WMF` gets the same treatment as the other whole files: a picture, no message, and `jpeg` false.

@@ -1,6 +1,7 @@
 // The picture loader against hostile files: huge claimed sizes, a metafile that makes its library
-// loop for ever, and seeded random damage to JPEG, BMP, ICO and metafiles. Every file must give a
-// bounded picture or the "could not be read" message, in bounded time.
+// loop for ever, files cut short, and seeded random damage to JPEG, BMP, ICO and metafiles. Every
+// file must give a bounded picture or the "could not be read" message, in bounded time. Undamaged
+// JPEG, BMP and ICO files must load whole, or surviving the damage would prove nothing.
 #include "testdir.h"
 
 #include "core/pictures/pictures.h"
@@ -42,6 +43,15 @@
     return jpeg;
 }
 
+// The bitmap with its info header claiming another size.
+QByteArray bmpClaiming(qint32 width, qint32 height)
+{
+    QByteArray bmp = encoded("BMP");
+    std::memcpy(bmp.data() + 18, &width, 4);
+    std::memcpy(bmp.data() + 22, &height, 4);
+    return bmp;
+}
+
 QString unreadable(const QString& name)
 {
     return QStringLiteral("The picture file %1 could not be read: it is damaged or not a picture "
@@ -63,12 +73,15 @@
     timer.start();
     const LoadedPicture picture = LoadPicture(u"P.PIC"_s);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(context));
-    if (picture.image.isNull())
+    if (picture.image.isNull()) {
         QVERIFY2(picture.error == unreadable(u"P.PIC"_s), qPrintable(context));
-    else // memory bounded: a picture of at most 4096 x 4096 pixels' worth
-        QVERIFY2(qint64(picture.image.width()) * picture.image.height() <=
-                     qint64(kMaxSide) * kMaxSide,
-                 qPrintable(context));
+        return;
+    }
+    QVERIFY2(picture.error.isEmpty(), qPrintable(context));
+    // memory bounded: a picture of at most 4096 x 4096 pixels' worth
+    QVERIFY2(qint64(picture.image.width()) * picture.image.height() <=
+                 qint64(kMaxSide) * kMaxSide,
+             qPrintable(context));
 }
 
 QByteArray mutate(QByteArray bytes, QRandomGenerator& random)
@@ -96,6 +109,12 @@
     return asked > 0 ? asked : 150;
 }
 
+// For the seeds that take long to load: a tenth of the rounds, but never none.
+int slowRounds()
+{
+    return qMax(1, rounds() / 10);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -103,17 +122,41 @@
     Q_OBJECT
 
 private slots:
+    // The files that the other tests damage are good ones to begin with.
+    void undamagedPictures_loadWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("jpeg");
+        const QByteArray jpeg = encoded("JPG", {40, 30});
+        QTest::newRow("jpeg") << u"P.JPG"_s << jpeg << QSize(40, 30) << true;
+        QTest::newRow("jpeg named as a bitmap") << u"P.BMP"_s << jpeg << QSize(40, 30) << true;
+        QTest::newRow("bmp") << u"P.BMP"_s << encoded("BMP", {20, 10}) << QSize(20, 10) << false;
+        QTest::newRow("ico") << u"P.ICO"_s << encoded("ICO", {16, 16}) << QSize(16, 16) << false;
+    }
+    void undamagedPictures_loadWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        if (bytes.isEmpty())
+            QSKIP("no seed file");
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(name), bytes);
+        const LoadedPicture picture = LoadPicture(name);
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        QTEST(picture.image.size(), "size");
+        QTEST(picture.jpeg, "jpeg");
+    }
+
     // A JPEG or bitmap header claiming a picture too large to hold is refused with the message;
-    // a JPEG of 12000 x 12000 is decoded at a quarter: screen-sized memory, not 430 MB.
+    // a JPEG of 12000 x 12000 is decoded at a quarter: screen-sized memory, not 430 MB. One of
+    // 6000 x 6000 needs only halving.
     void hugeHeaders_areRefusedOrDecodedSmall()
     {
         CurrentTempDir dir;
         writeBytes(dir.filePath(u"HUGE.JPG"_s), jpegClaiming(65500, 65500));
-        QByteArray bmp = encoded("BMP");
-        const qint32 side = 60000;
-        std::memcpy(bmp.data() + 18, &side, 4); // width and height of the info header
-        std::memcpy(bmp.data() + 22, &side, 4);
-        writeBytes(dir.filePath(u"HUGE.BMP"_s), bmp);
+        writeBytes(dir.filePath(u"HUGE.BMP"_s), bmpClaiming(60000, 60000));
         for (const QString& name : {u"HUGE.JPG"_s, u"HUGE.BMP"_s}) {
             const LoadedPicture huge = LoadPicture(name);
             QVERIFY(huge.image.isNull());
@@ -121,6 +164,30 @@
         }
         writeBytes(dir.filePath(u"BIG.JPG"_s), jpegClaiming(12000, 12000));
         QCOMPARE(LoadPicture(u"BIG.JPG"_s).image.size(), QSize(3000, 3000));
+        writeBytes(dir.filePath(u"HALF.JPG"_s), jpegClaiming(6000, 6000));
+        QCOMPARE(LoadPicture(u"HALF.JPG"_s).image.size(), QSize(3000, 3000));
+    }
+
+    // Long thin claims and empty ones, not only squares.
+    void claimedSizes_giveABoundedPictureOrTheMessage_data()
+    {
+        QTest::addColumn<bool>("jpeg");
+        QTest::newRow("jpeg") << true;
+        QTest::newRow("bmp") << false;
+    }
+    void claimedSizes_giveABoundedPictureOrTheMessage()
+    {
+        QFETCH(bool, jpeg);
+        constexpr quint16 sides[] = {0, 1, kMaxSide, 24000, 65535};
+        CurrentTempDir dir;
+        for (const quint16 width : sides) {
+            for (const quint16 height : sides) {
+                loadsBounded(jpeg ? jpegClaiming(width, height) : bmpClaiming(width, height),
+                             u"claiming %1 x %2"_s.arg(width).arg(height));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void metafileThatLoopsForEver_isUnreadableInBoundedTime()
@@ -140,7 +207,30 @@
         QCOMPARE(picture.error, unreadable(u"LOOP.WMF"_s));
         writeBytes(dir.filePath(u"GOOD.WMF"_s),
                    readBytes(QStringLiteral(QUORELLE_CORPUS_DIR "/pict001.wmf")));
-        QVERIFY(!LoadPicture(u"GOOD.WMF"_s).image.isNull()); // the others still draw
+        const LoadedPicture intact = LoadPicture(u"GOOD.WMF"_s);
+        QVERIFY(!intact.image.isNull()); // the others still draw
+        QVERIFY(intact.error.isEmpty());
+        QVERIFY(!intact.jpeg);
+    }
+
+    // The same seeds cut short, at lengths spread evenly over the file.
+    void cutPictures_giveAPictureOrTheMessage_data()
+    {
+        damagedPictures_giveAPictureOrTheMessage_data();
+    }
+    void cutPictures_giveAPictureOrTheMessage()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(int, count);
+        if (seed.isEmpty())
+            QSKIP("no seed file");
+        CurrentTempDir dir;
+        for (int cut = 1; cut <= count; ++cut) {
+            const qsizetype length = seed.size() * cut / (count + 1);
+            loadsBounded(seed.first(length), u"cut to %1 bytes"_s.arg(length));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void damagedPictures_giveAPictureOrTheMessage_data()
@@ -150,8 +240,9 @@
         QTest::newRow("jpeg") << encoded("JPG", {40, 30}) << rounds();
         QTest::newRow("bmp") << encoded("BMP", {20, 10}) << rounds();
         QTest::newRow("ico") << encoded("ICO", {16, 16}) << rounds();
+        QTest::newRow("jpeg decoded small") << jpegClaiming(12000, 12000) << slowRounds();
         // Each metafile runs in a process of its own, and a looping one takes the time limit.
-        QTest::newRow("wmf") << corpusMetafile() << rounds() / 10;
+        QTest::newRow("wmf") << corpusMetafile() << slowRounds();
     }
     void damagedPictures_giveAPictureOrTheMessage()
     {
